A report request run without a window is read too leniently. A first or last day that is not a real date counts as no date given, a status letter other than P, I or R is dropped without a word, and an unknown target produces a text file. The operator then gets a misleading message or a report that is not the one asked for. Such a request should be refused with a message in Portuguese that quotes the offending value, before any hidden screen is opened. An empty date must still mean "not given", and commas or blanks between status letters must stay accepted.

relatorioEmArquivo takes the C structure ErpReportRequest and copies its texts into two hidden screens. It converts each value at the point where a control needs it, and no conversion can say that it failed. The dates, the statuses and the target each have a way to turn a wrong value into a different but acceptable one, so the mistake is lost before any check can see it.

The dates show this most clearly. dateOf passes the text to QDate::fromString with Qt::ISODate and hands the result to toDateValue, which answers 0 for an invalid date. SetDate takes 0 as the instruction to clear the edit. With from set to "2026-02-30", depRNFde therefore ends up empty, exactly as it does for "". Whatever checks the period later can probably only complain that a date is missing, although the caller did give one. TDateEditPlus itself refuses to read a wrong typed date as no date, so a run without a window is less careful than the edit it fills.

The statuses fail more quietly. The present lines ask only whether the text contains P, I and R, and they ignore everything else. With "PX", ckcPendentes is checked, the X disappears, and the report can be written as if "P" had been asked for. The target has the same weakness: anything that is not ErpReportPdf becomes ReportTarget::Text, so a target of 7 yields a text file. In both cases the caller may receive ErpReportWritten for something it did not ask for.

I want one step that reads the whole request into a small value, Pedido, and ends the action at the first thing it cannot understand. Refusals go through MensErro with its abort flag set, as escolheRelatorio already does in the later tryDispatch, so the host shows the text and EAbort ends the step. Running that step in a tryDispatch of its own turns the abort into ErpReportRefused. That result fits what the request header promises, a check that failed and whose reason has been shown. ErpReportBadRequest is reserved there for a null request or another layout version, so I do not use it here.

The alternative would be to keep the conversions where they are and add a check beside each one. The dates are set outside any dispatch today, so an EAbort thrown there would escape the function, and its caller in the module's entry unit simply returns the result. I would need to wrap several stretches or move them into the final lambda. Reading first is simpler, and a request that makes no sense then does not create the generation screen at all. Everything the screens receive afterwards comes from Pedido, so no raw text is converted a second time.

The empty date needs care, because the request header defines "" as "not given". leData refuses only when the text is not empty and the parsed QDate is invalid. A null pointer also passes, because text turns it into an empty QString. In both cases toDateValue still receives an invalid date and returns 0, so the edit is cleared as before. I keep QDate::fromString with Qt::ISODate as the parser, so every text it accepts today gives the same day.

For the statuses, I do not want to break a caller that writes "P,I". The contains tests accept that form today, so leStatus lets commas and white space through and refuses any other character outside the three letters. A lower-case "p" is now refused, whereas at present it checks nothing. I considered upper-casing the statuses as is done for the code, but that would give a new meaning to an input that the header does not describe. A message that names the valid letters is enough for the caller to correct it. The empty text still leaves the three boxes unchecked.

With the new lines, a from of "2026-02-30" shows A data inicial "2026-02-30" não é um dia válido (use AAAA-MM-DD). and returns ErpReportRefused without creating a screen. Statuses of "PX" show O status "X" não existe (use P, I ou R). and end the same way. A request with from "2026-02-01", to "2026-02-28", statuses "PI" and target ErpReportPdf sets the same edits and check boxes as now, and exportaRelatorio gets the same target and path.

The order of the messages changes when a request has several faults. Pedido is filled through a braced list, which C++ evaluates from left to right, so the target is checked first, then the statuses, the first day and the last day. The report code is still looked up only once the reports screen exists, because its prefix and suffixes come from that screen. A request with both an impossible date and an unknown code therefore names the date now. Neither the branch scope nor the output path gets a new check in this step, and both reach the screens as they are given.

Tests should pin the three refusals, each with the exact value quoted in the error shown, ErpReportRefused as the result and no output file. A test for the last day should confirm that its message says final and not inicial. Two further cases protect what must not move: empty dates still have to reach the screens as missing dates, and "P, I" has to check the same boxes as "PI".

@@ -1,5 +1,6 @@
 // A report written straight to a file, with the screens the operator would use kept hidden: the generation
-// screen holds the connection and the chosen scope and period, the reports screen takes them over.
+// screen holds the connection and the chosen scope and period, the reports screen takes them over. The request
+// is read first: one with a date, a status or a target that does not exist is refused before a screen is opened.
 
 #include "reports/cli_sdx35020.h"
 
@@ -32,8 +33,51 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-erp::data::DateValue dateOf(const char* iso) {
-    return erp::data::toDateValue(QDate::fromString(text(iso), Qt::ISODate));
+// The request as the screens take it.
+struct Pedido {
+    QString code;
+    QString output;
+    erp::report::ReportTarget target{};
+    QString branches;
+    QString statuses;
+    erp::data::DateValue from{};
+    erp::data::DateValue to{};
+};
+
+// The day of an ISO text, 0 when none is given; a text that is not a real day ends the action naming it.
+erp::data::DateValue leData(const char* iso, const QString& which) {
+    const QString day = text(iso);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!day.isEmpty() && !date.isValid())
+        MensErro(QStringLiteral("A data %1 \"%2\" não é um dia válido (use AAAA-MM-DD).").arg(which, day), true);
+    return erp::data::toDateValue(date);
+}
+
+// The status letters, which commas or blanks may separate; any other character ends the action naming it.
+QString leStatus(const char* letters) {
+    const QString statuses = text(letters);
+    for (const QChar letter : statuses) {
+        if (!letter.isSpace() && !QStringLiteral("PIR,").contains(letter))
+            MensErro(QStringLiteral("O status \"%1\" não existe (use P, I ou R).").arg(QString(letter)), true);
+    }
+    return statuses;
+}
+
+erp::report::ReportTarget leDestino(int target) {
+    if (target != ErpReportText && target != ErpReportPdf)
+        MensErro(QStringLiteral("O destino \"%1\" do relatório não existe.").arg(target), true);
+    return target == ErpReportPdf ? erp::report::ReportTarget::Pdf : erp::report::ReportTarget::Text;
+}
+
+// Reads the request in the order of its members, ending the action at the first one that is not understood.
+Pedido lePedido(const ErpReportRequest& request) {
+    return {text(request.code).toUpper(),
+            text(request.output),
+            leDestino(request.target),
+            text(request.branches),
+            leStatus(request.statuses),
+            leData(request.from, QStringLiteral("inicial")),
+            leData(request.to, QStringLiteral("final"))};
 }
 
 // The generation screen as IniProc would open it, but not shown and without the job poll.
@@ -62,6 +106,10 @@
 namespace Cli_sdx35020 {
 
 ErpReportResult relatorioEmArquivo(const ErpReportRequest& request) {
+    Pedido pedido;
+    if (!tryDispatch([&] { pedido = lePedido(request); }))
+        return ErpReportRefused;
+
     TfrmGeraRNF* geracao = criaGeracaoOculta();
     if (!geracao)
         return ErpReportRefused;
@@ -69,26 +117,22 @@
         geracao->close();  // FormClose: disconnects and forgets the screen
         QCoreApplication::sendPostedEvents(geracao, QEvent::DeferredDelete);
     });
-    const QString branches = text(request.branches);
-    if (branches != Branches::kTodas)
+    if (pedido.branches != Branches::kTodas)
         geracao->rbtFilialL->setChecked(true);
-    geracao->stFilialSel = branches;
-    geracao->depRNFde->SetDate(dateOf(request.from));
-    geracao->depRNFate->SetDate(dateOf(request.to));
+    geracao->stFilialSel = pedido.branches;
+    geracao->depRNFde->SetDate(pedido.from);
+    geracao->depRNFate->SetDate(pedido.to);
 
     std::unique_ptr<TfrmRelatorioRNF> reports(createScreen<TfrmRelatorioRNF>());
     if (!reports)
         return ErpReportRefused;
     frmRelatorioRNF = reports.get();
-    const QString statuses = text(request.statuses);
-    reports->ckcPendentes->setChecked(statuses.contains(QLatin1Char('P')));
-    reports->ckcImportadas->setChecked(statuses.contains(QLatin1Char('I')));
-    reports->ckcProcessadas->setChecked(statuses.contains(QLatin1Char('R')));
-    const auto target =
-        request.target == ErpReportPdf ? erp::report::ReportTarget::Pdf : erp::report::ReportTarget::Text;
+    reports->ckcPendentes->setChecked(pedido.statuses.contains(QLatin1Char('P')));
+    reports->ckcImportadas->setChecked(pedido.statuses.contains(QLatin1Char('I')));
+    reports->ckcProcessadas->setChecked(pedido.statuses.contains(QLatin1Char('R')));
     const bool written = tryDispatch([&] {
-        escolheRelatorio(*reports, text(request.code).toUpper());
-        reports->exportaRelatorio(target, text(request.output));
+        escolheRelatorio(*reports, pedido.code);
+        reports->exportaRelatorio(pedido.target, pedido.output);
     });
     return written ? ErpReportWritten : ErpReportRefused;
 }
